Start-up can report success for a server that does not work. If the process cannot get the descriptors for stop signals, the one-second tick or the epoll set, or cannot register them or the client listener, it still starts workers and prints "listening on". It may then ignore SIGTERM or never accept a client. Such a start should fail with exit code 1 and a message on standard error, before any worker runs. When a listening socket cannot be created, the message should give the real reason. A listener that cannot be re-registered after an accept pause should be retried on later ticks.

The event loop on the calling thread depends on three descriptors of its own: the one from `signalfd`, the one from `PeriodicTimer(1)` and the epoll set from `epoll_create1`. Today all three are created after the workers have started and after "listening on" has been flushed to standard output, and none of the results is checked. The loop that registers `listener`, `signals` and `housekeeping` ignores what `epoll_ctl` returns as well. A process at its descriptor limit therefore announces itself as ready although part of its event loop is missing.

The consequences depend on which call fails. If `signalfd` returns -1, the registration of `signals` fails silently. SIGINT and SIGTERM are already blocked at that point, as the comment about the set blocked at the top says, so a normal stop request has no effect and only a signal outside that set, such as SIGKILL, helps. If the timer is missing, the once-a-second work does not happen, and that work includes putting the listener back after an accept pause. If the listener's own registration fails, clients reach the kernel's backlog and nobody accepts them.

Take a concrete case in which the descriptor limit leaves room for everything except the epoll set. Under the present lines `loop` is -1, each of the three `epoll_ctl` calls fails with EBADF, and the server has already printed its "listening on" line. A wait on descriptor -1 fails at once, so the loop probably spins at full processor use and never sees a stop signal. Under the new lines the same start prints "qxserver: cannot create the epoll set: Too many open files" on standard error and returns 1, with no worker started and no port opened.

The fix is to treat these descriptors like every other start-up step: create them before the workers, check each one, and return 1 when one is missing. The comment at the top of the file already promises that a start-up failure returns 1 before a worker starts, and this brings the event loop under the same promise. I extend that comment so that it names the loop's descriptors and the registration too.

I create the signal descriptor, the timer and the epoll set before the ports are opened, not just before the workers. The client port is opened with `share_port` true, so several servers may listen on it and the kernel spreads connections over them. A server that opened the port and then found it had no epoll set would receive some of those clients only to reset them. The listener's own registration has to follow `OpenListener`, so a short window remains there, but the failures caused by running out of descriptors for the loop come earlier.

An alternative is to leave the block where it is and check the results there. That would mean stopping and joining workers that have just started, and it would come after "listening on" has been flushed. A program that waits for that line would take the server as ready and then see it exit. Checking first avoids both problems, and it needs no shutdown path for a half-started server.

With more places that return early, closing by hand becomes error-prone. The present metrics branch already has to call `close(listener)` before its `return 1`, and each new check would need a longer list of that kind. I add a small `Descriptor` class that closes what it holds at the end of the scope. It converts to `int`, so the comparisons and system calls further down take the objects unchanged. Its copy operations are deleted, because two owners would close the same number twice.

The metrics listener needs care, because `MetricsEndpoint` takes over the listening socket: the present shutdown code never closes `metrics_listener` itself and only resets the endpoint. If the new owner kept the number too, it would be closed a second time at the end of the function, possibly after another descriptor had reused it. `Release` therefore hands the number over when the endpoint is built. Without a metrics address the object holds -1, and the check for failure applies only when an address was given.

The shutdown order stays as it is now: the listener is closed first, then the endpoint is destroyed while `loop` is still open, then the workers are joined, and then the epoll set, the signal descriptor and the timer are closed. I keep these as explicit `Close` calls instead of leaving them to the destructors, since the order matters for the listener and the endpoint. `Close` sets the number to -1, so the destructor that runs later does nothing.

`OpenListener` has a related defect in how it reports a failure. When `socket` returns -1, the function still calls `setsockopt` on that -1, which sets errno to EBADF before the message is printed. For the address "::1" and port 9910 on a machine without IPv6, the present text ends in "Bad file descriptor". With the options set only on a valid descriptor, errno survives and the text ends in "Address family not supported by protocol". The same applies to "Too many open files", which is the reason an operator most needs here.

The last gap is in the housekeeping branch. When `accept_paused` is set, the tick calls `epoll_ctl` to add the listener again, ignores the result and clears the flag. The kernel can refuse with ENOMEM, or with ENOSPC when the user's limit on epoll watches is reached. That one refusal leaves the listener unwatched for the rest of the process's life. Now the flag becomes the negation of what `Watch` returns: a refused attempt leaves it true and the next tick tries again, while a successful one clears it as before.

`Watch` itself prints nothing. At start-up the caller turns a refusal into a message and an exit code through `EventLoopFailure`, which reads errno. During the retry a message per second would only fill standard error while the shortage lasts. The function keeps EPOLLIN without EPOLLET, so a listener that gathered connections before it was registered is still reported on the first wait.

One detail remains to be checked outside these lines. `PeriodicTimer` is declared as returning a descriptor, and it probably returns -1 when the timer cannot be created. If it goes on to arm the timer after such a failure, errno may already be overwritten, and the reason in the timer's message would then be less exact. The start still fails with 1 either way. The timer also begins to run slightly earlier than today, before the ports are open, which only shifts the first tick by the time the rest of start-up takes.

A test should lower RLIMIT_NOFILE so that the loop's descriptors cannot all be created, and then expect exit code 1, a message on standard error and no "listening on" line. Stepping the limit upwards one descriptor at a time covers the signal descriptor, the timer, the epoll set and the sockets in turn. A normal start followed by SIGTERM should still return 0, with and without a metrics address, which also exercises the hand-over of the metrics socket. The refused re-registration is harder to provoke, and probably needs the limit on epoll watches lowered while accepting is paused.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole server on the calling thread, from start-up through the accept loop to shutdown.
- * Start-up opens the profile file, the database, the manifest and the listening sockets in turn,
- * and a failure in any of these returns 1 before a worker starts. After that one epoll loop
+ * Start-up opens the profile file, the database, the manifest, the event loop's own descriptors and
+ * the listening sockets in turn and registers what the loop waits for. A failure in any of these
+ * returns 1 before a worker starts. After that one epoll loop
  * accepts clients and hands them to the workers in rotation, answers metrics requests and does the
  * once-a-second chores. A stop signal ends the loop, and the parts are then shut down in an order
  * that lets the profile queues write what they hold. Everything shared with the workers lives in
@@ -30,6 +31,52 @@
 
 namespace qx::server {
 namespace {
+
+// Owns a descriptor and closes it at the end of the scope, so a start-up that fails part-way needs
+// no list of what to close. -1 stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Implicit, so that system calls and comparisons take the object as it stands.
+  operator int() const { return fd_; }
+
+  // Gives the descriptor up to another owner.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Closes the descriptor before the end of the scope; a second call does nothing.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes the epoll set report `fd` when it is readable; false with the reason in errno.
+bool Watch(int loop, int fd) {
+  epoll_event event{};
+  // Without EPOLLET the events are level-triggered: a descriptor is reported again for as long
+  // as it has something to read.
+  event.events = EPOLLIN;
+  event.data.fd = fd;
+  return epoll_ctl(loop, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Says on standard error what the event loop could not do, with the reason from errno. Returns the
+// exit code of a failed start-up.
+int EventLoopFailure(const char* what) {
+  std::fprintf(stderr, "qxserver: cannot %s: %s\n", what, std::strerror(errno));
+  return 1;
+}
 
 // The listening socket, or -1 with a message on standard error.
 int OpenListener(const std::string& address_text, uint16_t port, bool share_port, std::string* bound) {
@@ -56,10 +103,13 @@
   }
   int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   int one = 1;
-  // Lets a restarted server bind while connections of the previous one still linger in TIME_WAIT.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  // Several servers of one user may listen on the port; the kernel spreads connections over them.
-  if (share_port) setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
+  // Skipped without a socket: setsockopt would fail too and replace the reason in errno.
+  if (fd >= 0) {
+    // Lets a restarted server bind while connections of the previous one still linger in TIME_WAIT.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Several servers of one user may listen on the port; the kernel spreads connections over them.
+    if (share_port) setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
+  }
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, SOMAXCONN) != 0) {
     std::fprintf(stderr, "qxserver: cannot listen on %s:%u: %s\n", address_text.c_str(), port, std::strerror(errno));
     if (fd >= 0) close(fd);
@@ -197,20 +247,31 @@
     shared.offers.Set(offer);
   }
 
+  // The loop's own descriptors come before the port is opened. Other servers may share the port,
+  // and the kernel would already send clients to this one while it is about to give up.
+  //
+  // Uses the set blocked at the top; a signal left unblocked would take its default action instead
+  // of arriving here.
+  Descriptor signals(signalfd(-1, &stop_signals, SFD_NONBLOCK | SFD_CLOEXEC));
+  if (signals < 0) return EventLoopFailure("create the signal descriptor");
+  Descriptor housekeeping(PeriodicTimer(1));
+  if (housekeeping < 0) return EventLoopFailure("create the housekeeping timer");
+  Descriptor loop(epoll_create1(EPOLL_CLOEXEC));
+  if (loop < 0) return EventLoopFailure("create the epoll set");
+  if (!Watch(loop, signals)) return EventLoopFailure("watch the signal descriptor");
+  if (!Watch(loop, housekeeping)) return EventLoopFailure("watch the housekeeping timer");
+
   std::string bound;
-  int listener = OpenListener(options.address, options.port, true, &bound);
+  Descriptor listener(OpenListener(options.address, options.port, true, &bound));
   if (listener < 0) return 1;
+  if (!Watch(loop, listener)) return EventLoopFailure("watch the listening socket");
   std::string metrics_bound;
-  int metrics_listener = -1;
-  if (!options.metricsAddress.empty()) {
-    // The metrics port is not shared: with sharing, a scrape could reach any one of several
-    // servers, whereas now a second server on the same port fails to start.
-    metrics_listener = OpenListener(options.metricsAddress, options.metricsPort, false, &metrics_bound);
-    if (metrics_listener < 0) {
-      close(listener);
-      return 1;
-    }
-  }
+  const bool with_metrics = !options.metricsAddress.empty();
+  // The metrics port is not shared: with sharing, a scrape could reach any one of several
+  // servers, whereas now a second server on the same port fails to start.
+  Descriptor metrics_listener(
+      with_metrics ? OpenListener(options.metricsAddress, options.metricsPort, false, &metrics_bound) : -1);
+  if (with_metrics && metrics_listener < 0) return 1;
 
   // hardware_concurrency may return 0 when the number is unknown, so at least one worker is made.
   unsigned count = options.workers ? options.workers : std::max(1u, std::thread::hardware_concurrency());
@@ -224,21 +285,9 @@
   // these lines might not see them. The sockets are already listening by now.
   std::fflush(stdout);
 
-  // Uses the set blocked at the top; a signal left unblocked would take its default action instead
-  // of arriving here.
-  int signals = signalfd(-1, &stop_signals, SFD_NONBLOCK | SFD_CLOEXEC);
-  int housekeeping = PeriodicTimer(1);
-  int loop = epoll_create1(EPOLL_CLOEXEC);
-  for (int fd : {listener, signals, housekeeping}) {
-    epoll_event event{};
-    // Without EPOLLET the events are level-triggered: a descriptor is reported again for as long
-    // as it has something to read.
-    event.events = EPOLLIN;
-    event.data.fd = fd;
-    epoll_ctl(loop, EPOLL_CTL_ADD, fd, &event);
-  }
   std::unique_ptr<MetricsEndpoint> metrics;
-  if (metrics_listener >= 0) metrics = std::make_unique<MetricsEndpoint>(metrics_listener, loop);
+  // The endpoint takes the socket over, so it is released here and not closed a second time.
+  if (metrics_listener >= 0) metrics = std::make_unique<MetricsEndpoint>(metrics_listener.Release(), loop);
   // Captures by reference and runs on this thread, when the endpoint calls it for a request.
   const std::function<std::string()> render = [&] { return RenderMetrics(TakeSnapshot(shared, workers)); };
 
@@ -291,15 +340,10 @@
         // seconds.
         ++elapsed;
         if (metrics) metrics->Sweep(elapsed);
-        if (accept_paused) {
-          epoll_event event{};
-          event.events = EPOLLIN;
-          event.data.fd = listener;
-          // Connections that queued up during the pause make the listener readable at once, so
-          // accepting resumes on the next wait.
-          epoll_ctl(loop, EPOLL_CTL_ADD, listener, &event);
-          accept_paused = false;
-        }
+        // Connections that queued up during the pause make the listener readable at once, so
+        // accepting resumes on the next wait. When the kernel refuses the registration, the pause
+        // goes on and the next tick tries again.
+        if (accept_paused) accept_paused = !Watch(loop, listener);
         if (!options.manifestPath.empty()) CheckManifest(options.manifestPath, &manifest_text, &shared.offers);
         ReportDroppedProfiles(shared, &reported_drops);
         // Zero turns the line off, and testing it first also avoids a division by zero. With 60
@@ -316,15 +360,15 @@
       }
     }
   }
-  close(listener);
+  listener.Close();
   // The endpoint was given `loop`, so it goes before that descriptor is closed.
   metrics.reset();
   // Workers are joined before the log and the database close, because a record pushed after Close
   // is dropped.
   for (auto& worker : workers) worker->StopAndJoin();
-  close(loop);
-  close(signals);
-  close(housekeeping);
+  loop.Close();
+  signals.Close();
+  housekeeping.Close();
   // Close returns only after the queue has been written out, so the totals below include the last
   // batches.
   shared.log.Close();
